The TRNI save tests check little more than that writing and reading agree with each other. If both sides changed their field order or byte order together, the tests would still pass while existing saves stopped loading. The tests should hold the saved bytes to the documented layout. They should also show that a save with the most rounds loads, that a differing version number is ignored, that a good load drops rivals left from the earlier state, and that a bad second rival length and saves cut off early are refused. The game's behaviour stays as it is.

The round-trip test fills a tournament, saves it, reads the bytes into a second tournament, and compares a second save with the first. That proves that `write` and `read` are inverses of each other for this one state. It does not prove that the bytes are the right ones. If both functions swapped the last day and the day delay, or both switched to high byte first, the comparison would still succeed, although files saved before such a change would load wrongly.

The header documents the form exactly: the tag, a version of 1, the rounds, one counted alias for each round plus one, the active byte, the last day, the 8-byte Apprentice id, the day delay and the level round, all little-endian. It also says that the version is read and ignored, and that rounds from 0 to 19 are accepted. I can take the expected values from that description and need no change to the tournament itself.

The central new case is therefore a byte string written out by hand and compared with the result of `saved`. I considered adding more field checks to the round trip instead, but they would have the same blind spot, because the bytes would still come from the code under test. A stored sample file would work too, but it would be opaque, whereas a concatenation of named values shows a reader which field sits where.

I choose values that tell mistakes apart. A last day of 258 is saved as the bytes 2 and 1, so a swapped byte order gives 1 and 2 and fails, whereas a value such as 257 would look the same both ways. The day delay of -2 becomes 0xfe and 0xff, which pins the signed form. The Apprentice id of 3 and 4 shows which word comes first. With one round won and only "Bear" chosen, the second alias is a length of 0 with no bytes.

Building such strings needs a small function for a 16-bit value. The damage cases currently write these values as escaped literals, and those with a zero byte need an explicit size of 2 so that the zero survives. `word16(20)` gives the same two bytes, 0x14 and 0, without that trap, so I use it in those cases as well. The Apprentice id is made of four such values, since each of its 32-bit words is small enough for the upper half to be 0.

The round trip has a second gap. The tournament that receives the bytes is freshly made, so every rival slot is empty before the load. A `read` that forgot to clear old rivals would pass. I put "Ghost" in slot 5 first and expect an empty string there afterwards. The saved state has 2 rounds, so it holds slots 0 to 2 only, and the final byte comparison could never notice a leftover in slot 5.

The upper limit is tested from one side only. A rounds value of 20 is refused today, but none of the save cases I am touching loads 19. If the bound in `read` were off by one and refused 19 too, the present refusal case would still pass, and a player at the end of the tournament would lose it on loading. The new case saves 19 rounds with all 20 slots filled and expects each alias back in its own slot.

The version belongs in the same test, because it also concerns what a load has to accept. I take the full save, replace the two bytes at offset 4 with 9, and load that. Saving the result must give the original bytes again, which means that the other fields arrive intact and that the written version is 1 whatever was read. With nearly identical input, a separate test would mostly repeat the setup.

For refusals, the damaged save has 1 round and "Bear" as its first rival, so it is 31 bytes long. The existing length case breaks only the first alias, at offset 8. The second length stands at offset 14, after the four letters, and 15 bytes follow it. Setting it to 16 asks for just one byte more than there is. A check made only for the first alias, or one that is off by one, would be most likely to slip there.

The only truncated save today lacks its last byte, so all fields but the final one are complete. I add one cut to 4 bytes, which leaves just the tag, and one cut to 12 bytes, where the first alias claims four letters and has two. Both run through the same loop as the other cases, so they must give the single "ERROR in loadtour" line and leave the rounds at 0 and slot 4 empty. I do not cut at every possible length, since these cuts represent the distinct stages.

I leave negative alias lengths out. The header says that lengths past the bytes left are refused, but it does not say how a negative length is treated, so an expectation there would be my guess and not the documented contract. Negative rounds are different, because they fall outside 0 to 19, and that case stays with the same bytes, 0xff twice.

Several places now load a tournament from a string, so one function that wraps the bytes in a `CMemoryStream` and calls `read` keeps them short. The round trip and the damage loop use it too. No existing expectation is dropped: the damage loop still requires `read` to return false for each case. Since only tests change, the tournament, its saved form and everything that uses them remain as they are.

@@ -34,6 +34,14 @@
   CMemoryStream out;
   EXPECT_TRUE(t.write(out));
   return bytesOf(out);
+}
+
+// A 16-bit value as the save holds it: two bytes, low byte first.
+std::string word16(int value) { return {char(value & 0xff), char((value >> 8) & 0xff)}; }
+
+bool readBytes(CTournament& t, const std::string& bytes) {
+  CMemoryStream in(bytes.data(), uint32_t(bytes.size()));
+  return t.read(in);
 }
 
 class TournamentTest : public ProgressFixture {
@@ -261,6 +269,23 @@
 
 // ---- save ----
 
+TEST_F(TournamentTest, TrniHoldsItsFieldsInTheDocumentedOrder) {
+  t->mRounds = 1;
+  t->mRivals[0] = "Bear";
+  t->mActive = 1;
+  t->mLastDay = 258;
+  t->mApprentice = CUniqueId(3, 4);
+  t->mDayDelay = -2;
+  t->mLevelRound = 6;
+  // Written out by hand, since a write and a read that change together still agree with each other
+  // but no longer with older saves. The first 1 after the tag is the version, and the 0 after
+  // "Bear" is the length of the second rival, who is not chosen yet.
+  const std::string id = word16(3) + word16(0) + word16(4) + word16(0);
+  const std::string bytes = "TRNI" + word16(1) + word16(1) + word16(4) + "Bear" + word16(0) + "\x01" + word16(258) +
+                            id + word16(-2) + word16(6);
+  EXPECT_EQ(saved(*t), bytes);
+}
+
 TEST_F(TournamentTest, TrniRoundTripsByteForByte) {
   t->mRounds = 2;
   t->mRivals[0] = "Bear";
@@ -273,13 +298,35 @@
   std::string bytes = saved(*t);
 
   CTournament read(CUniqueId{});
-  CMemoryStream in(bytes.data(), uint32_t(bytes.size()));
-  ASSERT_TRUE(read.read(in));
+  // A rival of the old state in a slot past the saved rounds. The bytes compared below do not hold
+  // that slot, so it is checked by itself.
+  read.mRivals[5] = "Ghost";
+  ASSERT_TRUE(readBytes(read, bytes));
   EXPECT_EQ(read.mRivals[1], "Wolf");
   EXPECT_EQ(read.mRivals[2], "");
+  EXPECT_EQ(read.mRivals[5], "");
   EXPECT_TRUE(read.mApprentice.equals(CUniqueId(3, 4)));
   // Saving again and comparing all bytes also covers the fields that are not checked one by one.
   EXPECT_EQ(saved(read), bytes);
+}
+
+TEST_F(TournamentTest, TrniTakesTheMostRoundsAndIgnoresTheVersion) {
+  t->mRounds = CTournament::kMostRounds;
+  for (int i = 0; i < CTournament::kRivalSlots; ++i) t->mRivals[i] = "Rival" + std::to_string(i);
+  const std::string full = saved(*t);
+
+  CTournament read(CUniqueId{});
+  ASSERT_TRUE(readBytes(read, full));
+  EXPECT_EQ(read.mRounds, 19);
+  for (int i = 0; i < CTournament::kRivalSlots; ++i) EXPECT_EQ(read.mRivals[i], t->mRivals[i]) << i;
+
+  // The version is the two bytes after the tag. Another one changes nothing in what is read, and
+  // the next save has version 1 again.
+  std::string otherVersion = full;
+  otherVersion.replace(4, 2, word16(9));
+  CTournament again(CUniqueId{});
+  ASSERT_TRUE(readBytes(again, otherVersion));
+  EXPECT_EQ(saved(again), full);
 }
 
 TEST_F(TournamentTest, DamagedTrniLeavesTheTournamentReset) {
@@ -292,17 +339,20 @@
     damaged.replace(at, bytes.size(), bytes);
     return damaged;
   };
-  // Rounds are two bytes at offset 6, low byte first: 0x14 is 20, one more than the 19 allowed. At
-  // offset 8 the first rival's length becomes 64, more than the bytes left. The explicit size 2
-  // keeps the zero byte in the string.
+  // Rounds are two bytes at offset 6: 20 is one more than the 19 allowed. At offset 8 the first
+  // rival's length becomes 64, more than the bytes left. The second rival's length is at offset 14,
+  // after the four letters of "Bear", and 15 bytes follow it, so 16 is just one too many.
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"tag", with(0, "TRNX")},
-      {"rounds of 20", with(6, std::string("\x14\0", 2))},
-      {"negative rounds", with(6, "\xff\xff")},
-      {"length past the bytes", with(8, std::string("\x40\0", 2))},
+      {"rounds of 20", with(6, word16(20))},
+      {"negative rounds", with(6, word16(-1))},
+      {"length past the bytes", with(8, word16(64))},
+      {"second length one past the bytes", with(14, word16(16))},
+      {"tag alone", good.substr(0, 4)},
+      {"cut inside an alias", good.substr(0, 12)},
       {"short", good.substr(0, good.size() - 1)},
   };
   for (const auto& c : cases) {
@@ -312,8 +362,7 @@
     // read.
     read.mRounds = 4;
     read.mRivals[4] = "Wolf";
-    CMemoryStream in(c.bytes.data(), uint32_t(c.bytes.size()));
-    EXPECT_FALSE(read.read(in)) << c.what;
+    EXPECT_FALSE(readBytes(read, c.bytes)) << c.what;
     EXPECT_EQ(ui.log, std::vector<std::string>{"ERROR in loadtour"}) << c.what;
     EXPECT_EQ(read.mRounds, 0) << c.what;
     EXPECT_EQ(read.mRivals[4], "") << c.what;
